The data folder tests check privacy, tidying and refusal of a wrong database file through whole program runs, and for a few inputs. A setup step that fails to open up a mode or age a file goes unnoticed, and nothing checks that stored data survives the tightening. Please cover more: a socket in the database's place, further shared permission bits on folders and files, cleanup that counts what it removes and stays out of subfolders, and more near-miss temporary names. Setup failures should be reported as such. These rules protect user data, so a regression should fail clearly.

The tests here mostly look at the data folder from outside: they run the program, then read modes and look for files. That is the right top-level check, but it is thin in two ways. Some setup steps can fail without anyone noticing, and some of the rules behind the result are exercised with only one or two inputs.

The setup weakness is the more serious one, because it can make a check pass for the wrong reason. `IsPrivateAndLeftTidy` calls `::chmod` four times to imitate an older, open data folder and ignores every return value. `write_file` does the same with `::utime`, which is what gives a leftover its age.

Take the chmod of `data` to 0755 as an example. The folder has already been private since the first start, so its mode is 0700. If the chmod returns -1, the mode stays 0700, the second start has nothing to tighten, and the later comparison with 0700 still holds. Under the present lines that check passes without testing anything. With `ASSERT_EQ(::chmod(data.c_str(), 0755), 0)` it stops at the setup line.

The same reasoning applies to `write_file`. A file meant to be 3600 seconds old that silently keeps the current time counts as fresh, and a name that should survive because it is not ours would then survive because of its age. An assertion inside the helper is enough, since the helper returns void. It only ends the helper, not the calling test, but it records the failure with the path, which is what a reader needs.

The existing test also never asks whether tightening leaves the database content alone. A start that recreated `zept.db` with mode 0600 would satisfy the mode check and lose the user's rows. So I store one feedback entry before opening up the modes and read it back with the sqlite3 command line after the second start. The expected output is `kept|c`, which is the message and category just sent. I use `submit_feedback -` with standard input because the command-line test in this file already relies on that form and on the `user_feedback` table.

For the refusal test, the table covers a FIFO and a link to a FIFO, each with `zept call` and `zept --serve`. The contract of `refuse_special_file` names sockets and devices as well, with the same text, "not a regular file: {path}". I add a socket for both programs. Each row now carries the file kind, and `::mknod` creates either kind from it, so the loop body does not need a branch. Binding a real socket would also work, but it needs an address structure with a short path limit and a descriptor to close, all for a node that no one connects to.

I leave devices out of that table. A link to a system device would be the only unprivileged way to get one, and if a regression ever changed permissions through the link while the tests run as root, it would damage the machine. A socket covers the gap without that risk.

Cleanup deserves a direct test of `files::remove_stale_temporaries`, because a run of the program does not show the count it returns. The function promises to work in the folder and not below it, to spare files written since the given time, and to return how many it removed. Checking the subfolder rule through the program would be wrong, since I do not know whether a start also tidies the `webview` folder; calling the function directly avoids that guess.

Concretely, the test has two leftovers aged 3600 seconds, one aged 0, an ordinary `a.json` aged 3600 and a leftover aged 3600 inside `below`. The limit is thirty minutes before now. The call must return 2 and leave `a.json`, the fresh temporary and `below`, with the file inside `below` untouched. A second call must return 0. I compare the complete set of names through a small helper, so an unexpected removal and an unexpected survivor both show up. I do not test a file written exactly at the limit: it would add little, and time resolution makes it awkward.

Private storage gets its own test too. `make_private_folder` must create a folder with mode 0700, including when its parent is missing. `make_private_file` must succeed on a missing file without creating it, and `create_private_file` must create it empty with mode 0600. The program run only tries 0755 for folders and 0644 for files, so a routine that handled just those two values would pass today.

The loop therefore adds group read, others read, both, and read with write for both. For the first value, 0040, the folder starts at 0740 and must end at 0700, and the file starts at 0640 and must end at 0600. The file goes through both routines, since `create_private_file` should also tighten an existing file. Its size must still be 7 bytes at the end, the length of "content", so truncation would be caught. I avoid files without owner write or with execute bits, because the contract speaks of group and others, and I do not want to pin what happens to unusual owner bits.

The table of temporary names accepts the variant digits `a` and `b` and rejects `c`. A version 4 UUID may also carry 8 or 9 there, and a matcher that missed those would leave roughly half of all leftovers behind. That makes them the most useful additions. On the rejecting side I add a name one digit short, one in upper case, one with a `g` in the last group, and one that ends right after `.tmp-`. Upper case should be refused, as the program run already keeps an old file with such a name.

I considered putting all of this into the program runs instead. That would be slower, and a failure would not say which rule broke. Keeping the end-to-end checks and adding two direct tests gives both views. This file already calls `files::is_atomic_write_temporary` directly, so the style is not new, although the opening comment should say that the routines are now covered as well. Other tests probably touch some of these routines too, which still has to be checked, but the cases here are chosen for what the data folder depends on.

Only test code is involved, and no existing expectation is dropped or relaxed: the four FIFO rows keep their text and their programs. The new includes cover what the file now uses directly, such as `std::set` and `std::chrono`, plus `std::string`, `std::vector` and `::time`, which it already uses. The thing to verify is that `::mknod` with `S_IFSOCK` works without privileges, which Linux allows.

@@ -1,11 +1,18 @@
 // The data folder as `zept call` leaves it: private to its user under the usual umask, tightened
-// when an earlier version left it open, without the leftovers of interrupted writes.
+// when an earlier version left it open, without the leftovers of interrupted writes. Also the
+// routines of base/files.hpp that this rests on, called directly.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "support/run_shell.hpp"
@@ -27,7 +34,16 @@
   std::ofstream(path) << "partial";
   utimbuf times{};
   times.actime = times.modtime = ::time(nullptr) - age_seconds;
-  ::utime(path.c_str(), &times);
+  // A file that kept the present time would be spared for its age, whatever its name.
+  ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// The names of all entries of a folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::string call(const std::filesystem::path& home, const std::string& rest) {
@@ -43,12 +59,18 @@
   EXPECT_EQ(mode_of(data / "zept.db"), 0600u);
   EXPECT_EQ(mode_of(data / "models.manifest.json"), 0600u);
 
+  const auto input = home.path() / "input.json";
+  std::ofstream(input) << R"({"request":{"message":"kept","category":"c"}})";
+  ASSERT_EQ(
+      call(home.path(), "submit_feedback - < '" + input.string() + "' >/dev/null 2>&1; echo rc=$?"),
+      "rc=0\n");
+
   // As an earlier version left it, with what interrupted writes left behind.
   std::filesystem::create_directory(data / "webview");
-  ::chmod(data.c_str(), 0755);
-  ::chmod((data / "webview").c_str(), 0755);
-  ::chmod((data / "zept.db").c_str(), 0644);
-  ::chmod((data / "models.manifest.json").c_str(), 0644);
+  ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((data / "webview").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((data / "zept.db").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((data / "models.manifest.json").c_str(), 0644), 0);
   const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
   write_file(data / ("models.manifest.json.tmp-" + uuid), 3600);
   write_file(data / ("credentials.json.tmp-" + uuid), 3600);
@@ -72,6 +94,11 @@
   EXPECT_EQ(mode_of(data / "models.manifest.json"), 0600u);
   EXPECT_FALSE(std::filesystem::exists(data / ("models.manifest.json.tmp-" + uuid)));
   EXPECT_FALSE(std::filesystem::exists(data / ("credentials.json.tmp-" + uuid)));
+  // The tightening takes rights away from the database, not what is stored in it.
+  EXPECT_EQ(testing_support::run_sqlite3((data / "zept.db").string(),
+                                         "select message, category from user_feedback;")
+                .output,
+            "kept|c\n");
   // A file written after the start may be another process's write in progress; other names are
   // not ours.
   for (const auto& file : kept)
@@ -79,27 +106,31 @@
 }
 
 // A FIFO at the database's place, or a link to one, would hold the start in its open for ever
-// (SIGTERM included); the start refuses it at once, the call and the browser bridge alike.
+// (SIGTERM included), and a socket can hold no database; the start refuses either at once, the
+// call and the browser bridge alike.
 TEST(DataFolder, ADatabaseThatIsNoRegularFileIsRefusedAtOnce) {
   struct Case {
     const char* what;
+    mode_t kind;
     bool through_link;
     const char* program;
   };
   const Case cases[] = {
-      {"a FIFO, zept call", false, " call get_runtime_status"},
-      {"a FIFO, zept --serve", false, " --serve"},
-      {"a link to a FIFO, zept call", true, " call get_runtime_status"},
-      {"a link to a FIFO, zept --serve", true, " --serve"},
+      {"a FIFO, zept call", S_IFIFO, false, " call get_runtime_status"},
+      {"a FIFO, zept --serve", S_IFIFO, false, " --serve"},
+      {"a link to a FIFO, zept call", S_IFIFO, true, " call get_runtime_status"},
+      {"a link to a FIFO, zept --serve", S_IFIFO, true, " --serve"},
+      {"a socket, zept call", S_IFSOCK, false, " call get_runtime_status"},
+      {"a socket, zept --serve", S_IFSOCK, false, " --serve"},
   };
   for (const auto& c : cases) {
     testing_support::TempDir home;
     const auto data = home.path() / ".zept";
     std::filesystem::create_directories(data);
-    const auto fifo = c.through_link ? home.path() / "elsewhere" : data / "zept.db";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto special = c.through_link ? home.path() / "elsewhere" : data / "zept.db";
+    ASSERT_EQ(::mknod(special.c_str(), c.kind | 0600, 0), 0) << c.what;
     if (c.through_link)
-      std::filesystem::create_symlink(fifo, data / "zept.db");
+      std::filesystem::create_symlink(special, data / "zept.db");
     // The limit only keeps a regression from holding the suite: the refusal comes at once.
     const std::string out = run_shell("HOME='" + home.path().string() + "' timeout -s KILL 60 " +
                                       ZEPT_BINARY + c.program + " 2>&1 </dev/null; echo rc=$?");
@@ -109,6 +140,25 @@
   }
 }
 
+TEST(DataFolder, StaleTemporariesAreRemovedFromTheFolderItselfAndCounted) {
+  testing_support::TempDir folder;
+  const auto below = folder.path() / "below";
+  std::filesystem::create_directory(below);
+  const std::string stale = "a.json.tmp-0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string fresh = "a.json.tmp-1f8fad5b-d9cb-469f-a165-70867728950e";
+  write_file(folder.path() / stale, 3600);
+  write_file(folder.path() / ("b." + stale), 3600);
+  write_file(folder.path() / fresh, 0);
+  write_file(folder.path() / "a.json", 3600);
+  write_file(below / stale, 3600);
+
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+  EXPECT_EQ(files::remove_stale_temporaries(folder.path(), limit), 2u);
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"a.json", fresh, "below"}));
+  EXPECT_EQ(names_in(below), std::set<std::string>{stale});
+  EXPECT_EQ(files::remove_stale_temporaries(folder.path(), limit), 0u);
+}
+
 TEST(DataFolder, TemporaryNamesAreThoseOfTheAtomicWriter) {
   struct Case {
     std::string name;
@@ -117,15 +167,48 @@
   const Case cases[] = {
       {"zept.db.tmp-0f8fad5b-d9cb-469f-a165-70867728950e", true},
       {"a.tmp-0f8fad5b-d9cb-469f-b165-70867728950e", true},
+      {"a.tmp-0f8fad5b-d9cb-469f-8165-70867728950e", true},
+      {"a.tmp-0f8fad5b-d9cb-469f-9165-70867728950e", true},
       {".tmp-0f8fad5b-d9cb-469f-a165-70867728950e", false},    // no file before it
       {"a.tmp-0f8fad5b-d9cb-369f-a165-70867728950e", false},   // not version 4
       {"a.tmp-0f8fad5b-d9cb-469f-c165-70867728950e", false},   // not the variant we write
       {"a.tmp-0f8fad5b-d9cb-469f-a165-70867728950e1", false},  // longer
       {"a.tmp-0f8fad5bd9cb-469f-a165-70867728950e-", false},
+      {"a.tmp-0f8fad5b-d9cb-469f-a165-70867728950", false},   // shorter
+      {"a.tmp-0F8FAD5B-D9CB-469F-A165-70867728950E", false},  // upper case
+      {"a.tmp-0f8fad5b-d9cb-469f-a165-70867728950g", false},  // not hexadecimal
+      {"a.tmp-", false},
       {"a.tmp", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(files::is_atomic_write_temporary(c.name), c.temporary) << c.name;
+}
+
+TEST(DataFolder, PrivateStorageLosesTheRightsOfGroupAndOthers) {
+  testing_support::TempDir home;
+  const auto folder = home.path() / "parent" / "private";
+  const auto file = folder / "file";
+  ASSERT_TRUE(files::make_private_folder(folder).has_value());
+  EXPECT_EQ(mode_of(folder), 0700u);
+  // Without a file there is nothing to tighten, and none is made.
+  EXPECT_TRUE(files::make_private_file(file).has_value());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(files::create_private_file(file).has_value());
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+
+  std::ofstream(file) << "content";
+  for (const unsigned shared : {0040u, 0004u, 0044u, 0066u}) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0700 | shared), 0);
+    EXPECT_TRUE(files::make_private_folder(folder).has_value());
+    EXPECT_EQ(mode_of(folder), 0700u);
+    for (const auto tighten : {&files::make_private_file, &files::create_private_file}) {
+      ASSERT_EQ(::chmod(file.c_str(), 0600 | shared), 0);
+      EXPECT_TRUE(tighten(file).has_value());
+      EXPECT_EQ(mode_of(file), 0600u);
+    }
+  }
+  EXPECT_EQ(std::filesystem::file_size(file), 7u);
 }
 
 TEST(CommandLine, ReadsTheArgumentsFromStandardInput) {
